The tests of the built plug-in check its property list only through the loader, which steps from property to property by the stated data length, as the strictest hosts do. Most hosts instead round that length up to a multiple of four. A list that suits only the strict reading would pass today, yet fail in those hosts.

The tests should also confirm that the list the plug-in was loaded from is one of the module's own resources, that both ways of stepping read the same properties from it, and that each reading names PluginMain as the entry point for the test's architecture.

The PluginImage fixture loads the built plug-in once with LoadPluginModule and keeps the resulting PluginModule in plugin_. The test that touches the property list, EntryFoundThroughThePropertyListIsTheExportedPluginMain, asks LoadPluginEntry for the entry point, compares it with plugin_->entry, and checks that plugin_->entryName is "PluginMain". It therefore looks at the outcome of a successful load and says nothing about the list that led there.

That matters because hosts do not agree on how to find the next property. The test host describes two ways in PiPLStepping: PaddedLength rounds the stated data length up to a multiple of four, and StatedLength advances by the stated length alone. LoadPluginModule uses the second, because it imitates the strictest hosts. The more common reading, which is also the default of ParsePiPL, is therefore not tried on the built file by this test.

A concrete case shows the gap. Suppose the entry property holds "PluginMain" with its terminating zero, which is 11 bytes, states a length of 11, and is followed directly by another property with no padding. Stepping by the stated length lands on the next property, so the load succeeds and the present assertions hold. A padding host advances 12 bytes, starts one byte late, and reads shifted fields. With the new check, the padded reading of that list either throws in ParsePiPL or gives properties that differ from plugin_->list, and the test fails in both cases.

The opposite case is a list that states 11 but does store the padding byte before another property. There the strict reading loses its place, so LoadPluginModule most likely already fails while the fixture is being set up. If the stated length is 12 and the data includes the padding, both readings advance by 12 and agree. This is the form that satisfies both kinds of host, and the new test passes for it.

I parse plugin_->resource.bytes again instead of loading the module a second time. The PluginModule already keeps the raw bytes of the resource its entry was taken from, and ParsePiPL accepts the stepping as an argument, so a small fixture function, ReadList, is enough. Adding a stepping option to the loader would change a header that other tests use, and the question here concerns the bytes in the file and not the loader's behaviour.

Each reading is compared with plugin_->list, the list the loader actually used. I compare format, version and the number of properties first, and then vendor, key, id, length and data for each property. Comparing just the entry name would be weaker, since a misplaced step after the entry property could leave the name intact and still damage whatever follows. The count is an ASSERT_EQ, so the loop cannot index past the end of the shorter list. A SCOPED_TRACE gives the property's index, and another names the stepping, so a failure says where the readings part.

Agreement between the readings is not quite enough, so each one also goes through FilterEntryName with kOwnEntryKey. That function applies the checks a Windows host makes before it lists a filter, and returns the name under the key for this architecture: 'wx86' for a 32-bit build and '8664' for a 64-bit one. Using kOwnEntryKey keeps the test correct for both builds without a condition of its own. I make no claim about the other architecture's key, because a plug-in built for one of them need not carry both.

The bytes being tested should also be the module's bytes. A separate case lists the resources with PiPLResources and looks for one whose type, id, language and data all equal those in plugin_->resource. I ask for at least one match and not exactly one, because a resource with a string name has id 0, so those fields need not identify it uniquely. I also do not demand that every resource in the module pass the filter checks, since LoadPluginModule takes the first that passes and does not promise that the rest would.

The existing entry test gains one assertion: FilterEntryName applied to plugin_->list must return plugin_->entryName. This ties the name recorded by the loader to the list it is kept with. The three expectations already there stay as they are, so the comparison with the exported function's address is not weakened.

ParsePiPL and FilterEntryName report problems by throwing std::runtime_error. I let those exceptions escape, because GoogleTest turns an escaping exception into a failure that carries its message, and that message names the failing step better than a wrapper here could. Beyond that, the file needs the header that declares the parser and <cstddef> for size_t, and its opening comment should mention the two ways of stepping. What should be pinned down is the agreement of the two readings and the entry name each gives; the particular number of properties should stay free to change.

@@ -1,16 +1,19 @@
 // The built Squelm.8bf as a host sees the file: a DLL for the test's own
 // architecture (x86 or x64) that exports only its entry point and needs
-// nothing but Windows' own libraries, found the way hosts find it.
+// nothing but Windows' own libraries, found the way hosts find it, with a
+// property list that reads the same whichever way a host steps through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "PluginFile.h"
 #include "testhost/PluginLoader.h"
+#include "testhost/PluginPropertyList.h"
 #include "testhost/win32/PluginModule.h"
 
 namespace {
@@ -34,10 +37,32 @@
     return names;
 }
 
+// Two readings of one property list must agree property by property.
+void ExpectSameList(const SquelmHost::PiPL& actual, const SquelmHost::PiPL& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(actual.properties[i].vendor, expected.properties[i].vendor);
+        EXPECT_EQ(actual.properties[i].key, expected.properties[i].key);
+        EXPECT_EQ(actual.properties[i].id, expected.properties[i].id);
+        EXPECT_EQ(actual.properties[i].length, expected.properties[i].length);
+        EXPECT_EQ(actual.properties[i].data, expected.properties[i].data);
+    }
+}
+
 class PluginImage : public testing::Test {
 protected:
     static void SetUpTestSuite() { plugin_ = new SquelmHost::PluginModule(SquelmHost::LoadPluginModule(PluginFile())); }
     static void TearDownTestSuite() { delete plugin_; }
+    // The list the plug-in was loaded from, parsed again from its raw bytes.
+    static SquelmHost::PiPL ReadList(SquelmHost::PiPLStepping stepping)
+    {
+        const std::vector<uint8_t>& bytes = plugin_->resource.bytes;
+        return SquelmHost::ParsePiPL(bytes.data(), bytes.size(), stepping);
+    }
     static SquelmHost::PluginModule* plugin_;
 };
 
@@ -67,6 +92,29 @@
     EXPECT_TRUE(kernel);
 }
 
+TEST_F(PluginImage, PropertyListIsOneOfTheModulesResources)
+{
+    const SquelmHost::PiPLResource& used = plugin_->resource;
+    const std::vector<SquelmHost::PiPLResource> resources = SquelmHost::PiPLResources(plugin_->module);
+    EXPECT_TRUE(std::any_of(resources.begin(), resources.end(), [&used](const SquelmHost::PiPLResource& resource) {
+        return resource.type == used.type && resource.id == used.id && resource.language == used.language &&
+               resource.bytes == used.bytes;
+    })) << "no resource of type " << used.type << " with id " << used.id << " holds the list";
+}
+
+// The loader steps by the stated lengths; most hosts round them up to a
+// multiple of four. Both must find the same properties and entry point.
+TEST_F(PluginImage, PropertyListReadsTheSameByEitherStepping)
+{
+    using SquelmHost::PiPLStepping;
+    for (const PiPLStepping stepping : {PiPLStepping::PaddedLength, PiPLStepping::StatedLength}) {
+        SCOPED_TRACE(stepping == PiPLStepping::PaddedLength ? "by padded length" : "by stated length");
+        const SquelmHost::PiPL list = ReadList(stepping);
+        ExpectSameList(list, plugin_->list);
+        EXPECT_EQ(SquelmHost::FilterEntryName(list, SquelmHost::kOwnEntryKey), "PluginMain");
+    }
+}
+
 TEST_F(PluginImage, EntryFoundThroughThePropertyListIsTheExportedPluginMain)
 {
     std::string error = "untouched";
@@ -74,6 +122,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(entry, plugin_->entry);
     EXPECT_EQ(plugin_->entryName, "PluginMain");
+    EXPECT_EQ(SquelmHost::FilterEntryName(plugin_->list, SquelmHost::kOwnEntryKey), plugin_->entryName);
 }
 
 TEST(PluginLoader, ReportsAFileThatCannotBeLoaded)
